The order screen capture tool always draws the window at 1280 x 800, so nobody can see how the "Dados" and "Itens" pages look at another window size without changing the source. Please let the command line choose the size with `--tamanho <largura>x<altura>`, placed anywhere among the paths and applied to every capture of the run. Without the option the captures stay 1280 x 800. A missing, malformed or out-of-range size should be refused with a clear message and exit code 2. If the screen cannot take the size, the run should fail rather than write a capture of another size.

The size of every capture is fixed in one place. The `mostra` lambda prepares the screen, shows it, clears the window state and calls `t.resize(1280, 800)`. Both modes go through `mostra`, and the third capture only switches the tab of the window that mode 2 has already sized, so all captures share that literal. Nothing on the command line reaches it, and checking the layout in a smaller or wider window means editing the literal and rebuilding.

The arguments are purely positional today. `main` refuses to run when `argc < 2`, writes the first capture to `argv[1]`, and uses `argc > 2` and `argc > 3` to decide whether the second and third captures happen. An option therefore cannot simply be read in passing, because it would shift every index. I need to separate the option from the paths first and then let the rest of `main` count paths instead of raw arguments.

The simplest alternative is a size in a fourth positional argument. I reject it because the later paths are optional: someone who wants only the first capture at another size would have to ask for the other two as well. An environment variable would work, but it would not show in the usage line, which is where a user of this tool looks. A named option, `--tamanho`, avoids both problems and can stand before, between or after the paths.

For the parsing I keep a small `Opcoes` struct with the paths in the order given and a `QSize`. `leOpcoes` walks `argv` after `QApplication` has been constructed, as the present check does, so arguments that Qt consumes for itself are still gone by then. The paths stay `const char*`, because `grava` converts them with `QString::fromLocal8Bit` and I have no reason to change how they are decoded. Any argument other than the exact text `--tamanho` remains a path, and a path beyond the third is still ignored, as it is now.

The value goes through `leTamanho`, which splits the text at the letter x, requires exactly two parts and converts each with `toInt`. I prefer `toInt` with its `ok` flag to `sscanf`, because a number too large for an `int` is then reported as a failure instead of having undefined behaviour. Each side must be between 1 and 8192. The upper bound is my own choice: it leaves ample room for a large monitor and stops a mistyped extra digit from asking `grab` for an enormous pixmap.

Take `--tamanho 1366x768 dados.png` as an example. Under the present lines `argc` is 4 and `argv[1]` is `--tamanho`, so the tool tries to save the first capture under that name. The name has no suffix from which Qt could choose an image format, so the save fails, the tool prints "could not write --tamanho" and it returns 1. Under the new lines the list of paths holds only `dados.png`, the size is 1366 by 768, and one capture is taken at that size, provided the screen accepts it.

A second example is `dados.png --tamanho 1366`. Today `argc` is again 4, so the second and third captures are requested with `--tamanho` and `1366` as their paths. The first capture is written and the run then fails on the second. With the new lines the split of `1366` yields a single part, `leTamanho` returns false, and the tool prints the expected form with the limits and returns 2 before the screen is built. The same happens for `0x768`, for `1366x768x2` and for `--tamanho` as the last argument.

A valid size can still be impossible for this window. `QWidget::resize` silently respects the minimum size, and the order screen is probably dense enough for its layout to impose one. A request for 300x200 would then most likely yield a larger image with no hint that it is not what was asked for. Someone comparing captures by size would be misled, so `grava` now receives the requested size, compares it with `w.size()` and, on a difference, names both sizes on stderr and returns false. The callers already turn that into exit code 1.

I put this comparison in `grava`, after `processEvents`, and not right after `resize` in `mostra`. Pending layout requests are handled while events are processed, and they can still enlarge the window. At that point the size is the one `grab` is about to draw, and the check also covers the third capture, which never passes through `mostra`.

The check must not affect runs without the option. When `--tamanho` is absent, `Opcoes::tamanho` keeps the default `QSize`, which is invalid. `mostra` then uses 1280 by 800, and `grava` skips the comparison. This keeps one field for both facts, whether a size was given and what it is, and it leaves existing invocations with the output and exit codes they have now. The only argument that changes meaning is the literal `--tamanho`; a file with that name can still be written as `./--tamanho`, if the suffix problem is set aside.

Some text has to follow the behaviour. The comment at the top and the usage message both show the command line and need the option, and the comment above `mostra` states that the size is 1280 x 800, which is then only the default. The size is that of the window in Qt's logical pixels, so a scale factor other than 1 still multiplies the pixels of the PNG, just as it does for the fixed size today. I leave that alone.

A test that runs the tool should pin down four things. With one path and no option, the PNG is 1280 by 800 at scale 1. With a size the screen accepts, all three files have that size, wherever the option stands among the paths. A malformed value or a missing one gives exit code 2 and no file. A size of 1x1, which the screen almost certainly cannot take, gives exit code 1 and leaves the first path unwritten.

@@ -1,12 +1,18 @@
 // Renders the order screen with demo data to PNGs:
-//   captura_pedido <dados.png> [<alteracao.png> [<itens.png>]]
+//   captura_pedido [--tamanho <largura>x<altura>] <dados.png> [<alteracao.png> [<itens.png>]]
 // The first is a new order on "Dados", the second order 7 opened for change,
 // the third that order's "Itens" page.
+// --tamanho sets the window size of every capture (1280x800 without it) and may stand
+// anywhere among the paths. A size the screen cannot take ends the run with an error.
 #include <QApplication>
+#include <QSize>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
+#include <vector>
 
 #include "ShellTeste.h"
 #include "core/MessageService.h"
@@ -16,10 +22,59 @@
 
 namespace {
 
+// Window size when --tamanho is not given.
+constexpr QSize kTamanhoPadrao(1280, 800);
+// Largest width or height --tamanho accepts.
+constexpr int kLadoMaximo = 8192;
+
+// What the command line asks for.
+struct Opcoes {
+    std::vector<const char*> arquivos;  // the paths, in the order given
+    QSize tamanho;                      // invalid when --tamanho is not given
+};
+
+// Reads "<largura>x<altura>"; false unless both are whole numbers from 1 to kLadoMaximo.
+bool leTamanho(const char* texto, QSize& tamanho) {
+    const QStringList lados = QString::fromLocal8Bit(texto).split(QLatin1Char('x'));
+    if (lados.size() != 2)
+        return false;
+    bool okLargura = false;
+    bool okAltura = false;
+    const int largura = lados[0].toInt(&okLargura);
+    const int altura = lados[1].toInt(&okAltura);
+    if (!okLargura || !okAltura || largura < 1 || altura < 1 || largura > kLadoMaximo || altura > kLadoMaximo)
+        return false;
+    tamanho = QSize(largura, altura);
+    return true;
+}
+
+// Separates --tamanho and its value from the paths; reports a missing or bad value on stderr
+// and returns false.
+bool leOpcoes(int argc, char** argv, Opcoes& o) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--tamanho") != 0) {
+            o.arquivos.push_back(argv[i]);
+            continue;
+        }
+        // The value is the next argument.
+        if (++i == argc || !leTamanho(argv[i], o.tamanho)) {
+            std::fprintf(stderr, "--tamanho needs <largura>x<altura>, each from 1 to %d\n", kLadoMaximo);
+            return false;
+        }
+    }
+    return true;
+}
+
 // Processes pending events before grabbing so the capture shows the current state; prints the
-// path, or reports the failure on stderr and returns false.
-bool grava(QWidget& w, const char* arquivo) {
+// path, or reports the failure on stderr and returns false. A valid `pedido` is the size the
+// window must have: the screen's minimum size may have kept it larger.
+bool grava(QWidget& w, const char* arquivo, const QSize& pedido) {
     QApplication::processEvents();
+    if (pedido.isValid() && w.size() != pedido) {
+        std::fprintf(stderr, "could not write %s: the screen takes %dx%d, not %dx%d\n", arquivo, w.width(),
+                     w.height(), pedido.width(), pedido.height());
+        return false;
+    }
     if (!w.grab().save(QString::fromLocal8Bit(arquivo))) {
         std::fprintf(stderr, "could not write %s\n", arquivo);
         return false;
@@ -34,9 +89,14 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Opcoes opcoes;
+    if (!leOpcoes(argc, argv, opcoes))
+        return 2;
     // Only the first path is required; each later one adds a capture.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <dados.png> [<alteracao.png> [<itens.png>]]\n", argv[0]);
+    if (opcoes.arquivos.empty()) {
+        std::fprintf(stderr,
+                     "usage: %s [--tamanho <largura>x<altura>] <dados.png> [<alteracao.png> [<itens.png>]]\n",
+                     argv[0]);
         return 2;
     }
     ConsoleMessageService console;
@@ -89,31 +149,31 @@
                       {++n, i.cod, QString::fromUtf8(i.desc), QString::fromLatin1(i.un), i.q, i.v, i.t});
 
     TfrmCadPedidos t(shell, shell.janelaPrincipal());
-    // Prepares the screen in the given mode, shows it and sets the 1280 x 800 size, so every
-    // capture has the same dimensions.
+    // Prepares the screen in the given mode, shows it and sets the size asked for, or the
+    // default one, so every capture has the same dimensions.
     auto mostra = [&](int modo) {
         t.prepara(modo);
         t.show();
         // The offscreen screen is small, which would maximise the window.
         t.setWindowState(Qt::WindowNoState);
-        t.resize(1280, 800);
+        t.resize(opcoes.tamanho.isValid() ? opcoes.tamanho : kTamanhoPadrao);
     };
     mostra(1);
-    if (!grava(t, argv[1]))
+    if (!grava(t, opcoes.arquivos[0], opcoes.tamanho))
         return 1;
     // The new order is cancelled before the same window is prepared again in mode 2.
     t.btnCancelar();
-    if (argc > 2) {
+    if (opcoes.arquivos.size() > 1) {
         // Order 7 becomes the order that mode 2 opens.
         shell.defineUltimoPedido(7);
         mostra(2);
-        if (!grava(t, argv[2]))
+        if (!grava(t, opcoes.arquivos[1], opcoes.tamanho))
             return 1;
-        if (argc > 3) {
+        if (opcoes.arquivos.size() > 2) {
             // The third capture switches tabs on the already opened order instead of preparing the
             // screen again.
             t.findChild<QTabWidget*>(QStringLiteral("tcPedidos"))->setCurrentIndex(1);
-            if (!grava(t, argv[3]))
+            if (!grava(t, opcoes.arquivos[2], opcoes.tamanho))
                 return 1;
         }
         // Only the mode 2 opening is cancelled here; the mode 1 one was already ended by
